The memory sweep for dolmer-cut accepts a run whose failed turn took the other container down with it. When refused memory fails one container's turn, the test should also require that the other sample container is cut in full, because dolmer-cut promises that.

Once the sweep's callback has seen a line saying that memory failed a turn, it sets turnFailed, increments failedTurns and returns. At that point nothing compares one container's files with what the plain run wrote. Yet runCutProgram promises that when a container is refused or fails, the others are still cut. A regression that stopped the loop after the first failed container would still be counted here as an ordinary failed turn.

Take a run in which a.bin fails when it is opened and the program then wrongly skips b.bin. The files are a.bin, b.bin and b05.m with "older bytes". The present branch adds one to failedTurns and returns. With the new check, filesOf("a", files) holds only a.bin, while the plain run's map also has the a pieces, so aCut is false. The b05.m in files still has its older bytes, so bCut is false too, and the expectation fails with the number of the refused allocation. If b.bin is cut as it should be, bCut is true and the run passes.

I compare files rather than take the failed container's name from the error line. The line may come from the step that failed, and I would have to check that it always names the container the same way. Only one allocation is refused per run, so at most one of the two containers may fall short, and aCut || bCut says exactly that. It also covers a refusal in b.bin's turn, where a.bin is already cut, and one in the turn of missing.bin, where both must be complete. A turn that fails after its last piece is written also passes, since its files then match the plain run.

The containers' base names are a and b, so a name prefix is enough to pick out each container with its pieces. Comparing whole maps catches a missing piece and an extra file under that prefix as well as wrong bytes. I use EXPECT_TRUE on the booleans so that a failure does not print the binary contents of the maps. The program itself needs no change, because the check only holds it to what it already promises.

@@ -38,6 +38,16 @@
   const auto file = files.find(name);
   if (file == files.end()) return std::nullopt;
   return file->second;
+}
+
+// The files whose names start with a container's base name: the container
+// itself and its pieces.
+Files filesOf(const std::string& baseName, const Files& files) {
+  Files own;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(baseName)) own.emplace(name, bytes);
+  }
+  return own;
 }
 
 TEST(CutUnderRefusedMemory, FailsOneContainerOrTheRunAndLeavesNoPieceHalfWritten) {
@@ -92,6 +102,12 @@
         turnFailed = true;
       }
       if (turnFailed) {
+        // One refusal strikes one turn: whichever container it failed, the
+        // other one is cut in full, be it the one before or the one after.
+        const bool aCut = filesOf("a", files) == filesOf("a", after);
+        const bool bCut = filesOf("b", files) == filesOf("b", after);
+        EXPECT_TRUE(aCut || bCut)
+            << "allocation " << run.refusedAllocation << " left neither container cut in full";
         ++failedTurns;
         return;
       }
